Screen slides run at low render quality, and full quality comes back shortly after a slide ends. When the user moves on before that happens, the restore left over from the first slide fires during the second one, so the second slide is drawn at full quality, which the low setting is meant to avoid. Quality should stay low from the beginning of the first slide until shortly after the end of the last one. Also, a navigator destroyed in the middle of a slide must not leave the stage at low quality. The timing after a single, undisturbed slide should stay as it is.

Both goForvardScreen and goBackScreen set the stage to RenderQuality::Low as they begin. The way back to High is restoreQualityLater, which schedules a delayed call of kQualityRestoreMs, that is 210 ms, on the stage's clock. The returned CallId is thrown away, so once the call is scheduled nothing can withdraw it. The call sets High unconditionally, whatever the navigator is doing by then.

That is the cause of the problem. Setting Low at the beginning of a second move does not touch the restore that is still pending from the first. A slide waits DELAY_TIME, 0.3 s, before it moves, and 210 ms is shorter than that. A leftover restore therefore fires while the second slide is still waiting, and the visible motion then runs at full quality from its first step to its last.

Here is an example. A forward slide ends at 1000 ms on the clock, so the restore is due at 1210 ms. The user taps back at 1100 ms: the stage goes Low, which it already was, and the new slide is to move from 1400 to 1700 ms. Under the present lines the quality becomes High at about 1210 ms, and all 300 ms of motion are drawn with smoothed pictures. Under the new lines the pending call is cancelled at 1100 ms, the slide moves at Low, and High comes at about 1910 ms, which is 210 ms after the second slide ends.

Cancelling needs the CallId to be remembered between calls. The natural home would be a member of Navigator, but the header stays as it is. The header also says that the navigator's state is class-level because there is one navigator, so a small file-level record in the anonymous namespace fits that design. It holds the clock the call was scheduled on, the CallId and the time at which the newest slide is due to end. The constructor resets it, just as it resets the screen indices and the history.

I keep the clock pointer beside the id because an id means something only on the clock that issued it. If a program builds a second app with its own stage before the first one is gone, the older navigator's destructor must not cancel a call by a number that belongs to another clock. The helper therefore cancels only when the clocks match. Cancelling a call that has already run is harmless, since FrameClock::cancel just answers whether the call was still pending, so the scheduled lambda does not have to clear the record.

Cancelling at the start of a slide is not enough by itself, because a completion can also ask for the restore while a newer slide is already under way. Main dispatches TransComplete when a slide ends, and a listener may begin another move right there. If the completion asks for the restore after that dispatch, which is probably so for the back move but should be checked, the order is slide first and restore second, and there is nothing to cancel yet. The same happens when a move is requested in code while an earlier slide is still running.

For this reason restoreQualityLater also looks at when the newest slide is due to end. Suppose a slide ends at 2000 ms and a listener begins the next move in the same tick, so that the next slide is due to end at 2600 ms. The present code schedules High for 2210 ms, before the new slide has even started moving. The new code adds the remaining 600 ms and schedules it for 2810 ms. When the second slide completes, it replaces that call with its own, which in this example is due at the same time.

I considered having the restore call check TweenEngine::isTweening for the screens and do nothing if one of them is moving. However, that also answers yes for any other tween on a screen object, and a skipped restore would depend on some later completion to bring High back. A slide that gets killed never runs its completion, so the stage could stay Low. Postponing the call instead of dropping it means that a completion which asks for the restore always gets one.

The lowering moves from the two public methods into slide, directly before the tween is created. That is where DELAY_TIME and TRANSITION_TIME are used, so the computed end stands next to the values it comes from. Within one call nothing is drawn between the old place and the new one, so a normal move looks the same. A forward or back move that throws during its lookup, before it reaches slide, now leaves the quality and any pending restore untouched. When slide is called for both screens of a move, the second call only repeats the first with the same clock time.

There is one trap in the timing of a single slide. Frame times are sums of fractions of a millisecond, and the tween engine allows for a rounding error at the end, so a completion can run a tiny amount before the computed end. Adding that remainder to the delay could push the restore past a tick it reaches today. A remainder below 0.001 ms therefore counts as zero, and an undisturbed slide still gets exactly kQualityRestoreMs.

The destructor needs care as well. It kills the slides under way, and with them goes the completion that would have asked for High. Today a stage that outlives the navigator can stay at Low for good, and cancelling earlier restores would make that more likely. The destructor therefore withdraws the pending call and sets High itself. Stage and clock are still there at that point, because the destructor already uses the stage's tween engine, and Main documents that the stage outlives the app.

Tests should pin four things through Stage::quality(). After a lone slide, High returns on the first tick at least 210 ms after completion. When a second move begins 100 ms after the first slide ends, the quality is Low at every tick until the second slide has ended, and High comes 210 ms later. A move begun from a TransComplete listener behaves the same way. Finally, destroying the navigator in the middle of a slide leaves the stage at High.

@@ -13,8 +13,37 @@
 namespace {
 // A parked screen waits this far below the view.
 constexpr double kParkBelow = 1000;
-// Full quality returns this long after a slide ends (a delay and one short step).
+// Full quality returns this long after the last slide ends (a delay and one short step).
 constexpr double kQualityRestoreMs = 200 + 10;
+// Frame times are sums of fractions: a slide may end this much before its computed time.
+constexpr double kEndToleranceMs = 0.001;
+
+// The way back to full quality. File-level, like the navigator's own state: there is one
+// navigator, and its constructor starts this afresh.
+struct QualityRestore {
+  // The clock that the restore was scheduled on; null before the first one.
+  platform::FrameClock* clock = nullptr;
+  platform::CallId call = 0;
+  // When the slide begun last is due to end, on the stage's clock.
+  double lastSlideEndMs = 0;
+};
+QualityRestore qualityRestore;
+
+// Withdraws the restore that waits on `clock`, if any; one that has run is no obstacle.
+void dropRestore(platform::FrameClock& clock) {
+  if (qualityRestore.clock != &clock) return;
+  clock.cancel(qualityRestore.call);
+  qualityRestore.clock = nullptr;
+  qualityRestore.call = 0;
+}
+
+// Lowers the quality for a slide that begins now and ends in `slideMs`. The restore of an
+// earlier slide must not come in the middle of this one.
+void lowerQuality(platform::Stage& stage, double slideMs) {
+  dropRestore(stage.clock());
+  qualityRestore.lastSlideEndMs = stage.clock().now() + slideMs;
+  stage.setQuality(platform::RenderQuality::Low);
+}
 
 void setChildInput(platform::DisplayObject& screen, bool on) {
   if (auto* c = dynamic_cast<platform::Container*>(&screen)) c->setChildrenTakeTouches(on);
@@ -25,11 +54,15 @@
   activScreen_int = 0;
   oldScreen_int = 0;
   screenHistory_arr.clear();
+  qualityRestore = QualityRestore{};
 }
 
 Navigator::~Navigator() {
   for (const platform::DisplayObjectPtr& s : _screens_arr)
     _main.appStage().tweens().killTweensOf(s.get());
+  // The completions that would have asked for full quality are gone with the slides.
+  dropRestore(_main.appStage().clock());
+  _main.appStage().setQuality(platform::RenderQuality::High);
 }
 
 platform::DisplayObject& Navigator::screen(int index) const {
@@ -55,12 +88,13 @@
   vars.ease = platform::Ease::SineOut;
   vars.roundPixels = true;
   if (done) vars.onComplete = [this, done] { (this->*done)(); };
-  _main.appStage().tweens().to(s, TRANSITION_TIME, std::move(vars));
+  platform::Stage& stage = _main.appStage();
+  lowerQuality(stage, (DELAY_TIME + TRANSITION_TIME) * 1000);
+  stage.tweens().to(s, TRANSITION_TIME, std::move(vars));
 }
 
 void Navigator::goForvardScreen(int index) {
   const double w = Model::viewWidth();
-  _main.appStage().setQuality(platform::RenderQuality::Low);
   oldScreen_int = activScreen_int;
   setChildInput(screen(oldScreen_int), false);
   activScreen_int = index;
@@ -85,7 +119,6 @@
 
 void Navigator::goBackScreen() {
   const double w = Model::viewWidth();
-  _main.appStage().setQuality(platform::RenderQuality::Low);
   setChildInput(screen(activScreen_int), false);
   oldScreen_int = screenHistory_arr.at(screenHistory_arr.size() - 2);
   const platform::DisplayObjectPtr& returning = _screens_arr.at(static_cast<size_t>(oldScreen_int));
@@ -109,8 +142,16 @@
 
 void Navigator::restoreQualityLater() {
   platform::Stage& stage = _main.appStage();
-  stage.clock().delayedCall(kQualityRestoreMs,
-                            [&stage] { stage.setQuality(platform::RenderQuality::High); });
+  platform::FrameClock& clock = stage.clock();
+  dropRestore(clock);
+  // A newer slide may be under way already (a listener can begin one when this one ends):
+  // full quality then waits for the end of that slide too.
+  double slideLeftMs = qualityRestore.lastSlideEndMs - clock.now();
+  if (slideLeftMs < kEndToleranceMs) slideLeftMs = 0;
+  qualityRestore.clock = &clock;
+  qualityRestore.call =
+      clock.delayedCall(slideLeftMs + kQualityRestoreMs,
+                        [&stage] { stage.setQuality(platform::RenderQuality::High); });
 }
 
 }  // namespace kelmora
